The property list tests compare a list that is written and parsed back with its original, but dictionary equality accepts entries in any order. Only the first and last outer keys are checked besides. Entries swapped in the middle, or inside a nested dictionary, would pass unseen. Please make the tests check key order in full, for the Info.plist sample too. Also cover reals with whole values, the 64-bit integer limits, roots that are not dictionaries, keys containing markup, nulls inside nested containers, and writing over an existing file. Existing checks should stay as strict.

The first round-trip test ends with a whole-tree comparison, `EXPECT_EQ(*parsed, original)`, followed by a loop that collects the outer keys. After the loop only `keys.front()` and `keys.back()` are checked, against "PlatformClassName" and "chinese". The comment there says the order of the entries is covered whatever the equality takes into account. That is more than two end points can promise, because every key between them may move freely.

The equality does not close that gap. `Value` documents that a dictionary equals another with the same entries in any order, while `Dictionary` keeps its keys in insertion order because scripts and JSON writers expect it. A parser or writer that reorders entries therefore breaks something callers rely on, and the tree comparison is designed not to notice it.

A small example shows the hole. Suppose the parsed outer keys come back as "PlatformClassName", "spaced", "markup" and then the rest unchanged up to "chinese". The present checks find the expected front and back, the equality holds, and the test passes. If the test compares the full sequence with a literal list, the second position holds "spaced" where "markup" is expected, and the test fails with both lists printed.

Nested dictionaries are worse off, since nothing in that loop looks below the outer level. Swapping two entries inside the value stored under "nested" leaves the outer keys and the equality untouched. I want a recursive comparison that checks the key sequence of each dictionary and then descends through dictionary values and array elements. `dictionary()` and `array()` return empty containers for other types, so the recursion needs no type switch, and a scalar simply ends it.

I considered making the equality of `Value` sensitive to order instead, but its present meaning is deliberate and other code probably depends on it. Comparing the written text with a fixed string is another option, yet it would tie the tests to indentation and header layout, which are not what matters here. Keeping the order check in the test file states the requirement exactly where it belongs.

The outer list in the first test should still be a literal and not merely the order of `original`. If `Dictionary` itself lost insertion order when it is constructed, both trees could be scrambled in the same way, and comparing one with the other would show nothing. The present front and back checks do guard against part of that, so a literal sequence of all nine keys keeps that protection and extends it. The recursive comparison against `original` then takes care of the nested levels.

The Info.plist sample has a similar gap. It checks individual values, among them the data text and the scale, and then that the size is 7, but none of those lines says in which order the keys arrive. Here the input is hand-written, so a sequence check pins the parser alone and does not depend on the writer. I keep the size check and put the expected seven keys after it.

Numbers deserve their own round trip, because `Value` treats 1 and 1.0 as different on purpose. The risky input is `Value(3.0)`: its shortest text is "3", so only the element name can tell the parser that it is a double. I put `Value(3)` and `Value(3.0)` side by side in one array, so a confusion in either direction fails the equality. The values 0.1, 1e20 and 1e-7 add a fraction with no exact binary form and two magnitudes that probably produce exponents in the text.

The limits of `long long` belong in the same test. A parser that goes through a double would round the maximum, 9223372036854775807, up to a value that no longer fits the type, and one that negates after reading the digits can overflow on the minimum. Both are ordinary integers as far as `Value` is concerned, so they must come back unchanged.

The root also needs attention. `write` takes any `Value`, and nothing in its interface restricts the root to a dictionary, so a string, an integer, a boolean and an array should each survive on their own. The one root I leave out is null, because the documented rules cover null only as a dictionary entry or an array element. In the array case I place a dictionary whose first key is "a < b & c", followed by "B" and "A". That exercises escaping in key text, and a parser that sorts keys would put "A" before "B" and be caught by the order check.

The null checks look at a key "gone" and at positions 1 and 2 of "list". I want the same rules confirmed further down: a dictionary inside an array loses its null entry and keeps the other one, a dictionary holding only a null remains as an empty dictionary, and a nested array keeps its positions. For the inner array of null and 2, the expected result is an empty string followed by 2. Comparing the whole tree is stronger here than reading single elements leniently, since `stringValue()` gives the same empty text for a null as for an empty string.

The file test writes `settings` to `path` once and reads it back. Saving settings normally means writing over an earlier file, and that path is not pinned there. A second write of a shorter list to the same `path` must read back as exactly that list. If the old content were overwritten without being truncated, the leftover tail would either break the parse or show up in the comparison, so a shorter second list is the useful choice.

Several of these cases follow the same sequence of write, parse and compare, so one shared function for it keeps them to a line each. It traces the written text, which matters because a failure deep in a tree is hard to understand without seeing the XML. A fatal assertion inside a function only leaves that function, which is fine here because each call is independent of the next. The new code also uses `std::vector`, `std::optional`, `std::size_t` and `std::numeric_limits` directly, so their headers should be included by name.

@@ -5,13 +5,47 @@
  * trees, with separate ones where a type has no exact counterpart, as with dates, data and null.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/foundation/PropertyList.h"
 #include "tests/runtime/foundation/TemporaryHome.h"
 
 namespace foundation {
 namespace {
+
+std::vector<std::string> keysOf(const Dictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : dictionary) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Value's equality accepts dictionary entries in any order, so the order is compared here, at every
+// level of the tree. Values that are not containers have no keys and no elements to visit.
+void expectSameKeyOrder(const Value& actual, const Value& expected) {
+    EXPECT_EQ(keysOf(actual.dictionary()), keysOf(expected.dictionary()));
+    for (const auto& [key, value] : expected.dictionary()) {
+        expectSameKeyOrder(actual[key], value);
+    }
+    for (std::size_t i = 0; i < expected.array().size(); ++i) {
+        expectSameKeyOrder(actual[i], expected[i]);
+    }
+}
+
+// Writes the value, parses the text and expects the same tree with its keys in the same order.
+void expectRoundTrip(const Value& original) {
+    const std::string text = PropertyList::write(original);
+    SCOPED_TRACE(text);
+    const std::optional<Value> parsed = PropertyList::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, original);
+    expectSameKeyOrder(*parsed, original);
+}
 
 TEST(PropertyListTest, WriteThenParseGivesTheSameValue) {
     // 5000000000 does not fit in 32 bits, so the count is lost if an integer is narrowed on either
@@ -36,14 +70,12 @@
     const std::optional<Value> parsed = PropertyList::parse(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, original);
-    // The first and last keys are checked on their own, so the order of the entries is covered
-    // whatever the equality above takes into account.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : parsed->dictionary()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys.front(), "PlatformClassName");
-    EXPECT_EQ(keys.back(), "chinese");
+    // The equality above accepts entries in any order, so the keys are compared in sequence too: the
+    // outer ones with a literal list, the nested ones with the original.
+    const std::vector<std::string> keys{"PlatformClassName", "markup", "spaced", "empty", "flags",
+                                        "nested", "emptyList", "emptyDictionary", "chinese"};
+    EXPECT_EQ(keysOf(parsed->dictionary()), keys);
+    expectSameKeyOrder(*parsed, original);
 }
 
 TEST(PropertyListTest, ReadsAnInfoPlistAsXcodeWritesIt) {
@@ -84,6 +116,10 @@
     EXPECT_EQ((*parsed)["Icon"].stringValue(), "aGVsbG8=");
     EXPECT_DOUBLE_EQ((*parsed)["Scale"].doubleValue(), 2.5);
     EXPECT_EQ(parsed->size(), 7u);
+    // The keys keep the order of the file.
+    const std::vector<std::string> keys{"CFBundleIdentifier", "CFBundleVersion", "PlatformClassName",
+                                        "UIStatusBarHidden", "BuildDate", "Icon", "Scale"};
+    EXPECT_EQ(keysOf(parsed->dictionary()), keys);
 }
 
 TEST(PropertyListTest, NullHasNoPlaceInAPropertyList) {
@@ -95,6 +131,20 @@
     EXPECT_FALSE(parsed->dictionary().contains("gone"));
     EXPECT_EQ((*parsed)["list"][1].stringValue(), "");
     EXPECT_EQ((*parsed)["list"][2].intValue(), 3);
+    // The same holds below the top level. A dictionary that held only a null stays, but is empty.
+    const Value nested(Array{
+        Value(Dictionary{{"gone", Value()}, {"kept", Value("yes")}}),
+        Value(Dictionary{{"gone", Value()}}),
+        Value(Array{Value(), Value(2)}),
+    });
+    const Value expected(Array{
+        Value(Dictionary{{"kept", Value("yes")}}),
+        Value(Dictionary{}),
+        Value(Array{Value(std::string()), Value(2)}),
+    });
+    const std::optional<Value> parsedNested = PropertyList::parse(PropertyList::write(nested));
+    ASSERT_TRUE(parsedNested);
+    EXPECT_EQ(*parsedNested, expected);
 }
 
 TEST(PropertyListTest, RejectsMalformedLists) {
@@ -118,6 +168,21 @@
     }
 }
 
+TEST(PropertyListTest, NumbersKeepTheirTypeAndValue) {
+    // 3 and 3.0 are different Values, so a real with a whole value must not come back as an integer.
+    expectRoundTrip(Value(Array{Value(3), Value(3.0), Value(-0.5), Value(0.1), Value(1e20), Value(1e-7)}));
+    using Limits = std::numeric_limits<long long>;
+    expectRoundTrip(Value(Array{Value(Limits::min()), Value(Limits::max())}));
+}
+
+TEST(PropertyListTest, TheRootNeedNotBeADictionary) {
+    expectRoundTrip(Value("a < b"));
+    expectRoundTrip(Value(12));
+    expectRoundTrip(Value(true));
+    // Keys need escaping as strings do, and "B" before "A" shows that they are not sorted.
+    expectRoundTrip(Value(Array{Value(Dictionary{{"a < b & c", Value(1)}, {"B", Value(2)}, {"A", Value(3)}})}));
+}
+
 TEST(PropertyListTest, FilesRoundTrip) {
     testing::TemporaryHome home;
     // TemporaryHome creates the scratch folder but not "nested", so writeFile has to create the
@@ -128,6 +193,12 @@
     const std::optional<Value> read = PropertyList::readFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, settings);
+    // A second write replaces the file: nothing of the longer first list may be left behind.
+    const Value shorter(Dictionary{{"a", Value(1)}});
+    ASSERT_TRUE(PropertyList::writeFile(path, shorter));
+    const std::optional<Value> replaced = PropertyList::readFile(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, shorter);
     // A missing file gives an empty optional, just as unparsable text does.
     EXPECT_FALSE(PropertyList::readFile(home.scratchPath() + "/missing.plist"));
 }
